The matrix and transform tests look at picked entries or at the points a transform produces. The third row of a transform has no effect on a two-part point, so a wrong value there goes unnoticed. A product is compared with known values in four of its nine entries, and rotation gets no known values between the quarter turns. Please let the tests state an expected matrix in full, and do so for products, zero and identity, a newly made transform, and translating, scaling and rotating in different orders. Existing checks stay.

The tests for products and transforms mostly pick out single entries or multiply a point. After the matrix product, only `m00`, `m01`, `m02` and `m21` are compared with known numbers. After scaling and translating, the checks are the point (3, 4) and the two translation entries `m02` and `m12`. Whatever sits in the remaining entries is not compared with a known value there, so a test can pass while part of the matrix is wrong.

The third row is the weakest spot. The product of a matrix with a `FenwixVector2` uses the affine part only, so no check made through such a point can ever reveal a wrong `m20`, `m21` or `m22`. That matters because a transform is also a `FenwixMatrix3`, and it can go on into a full matrix product, where its third row does take part.

The scaled transform makes this concrete. Scaling by (2, 3) and translating by (1, 1) should give the rows (2, 0, 1), (0, 3, 1) and (0, 0, 1). Suppose the result came out with 2 in `m22` instead of 1. The point (1, 1) would still map to (3, 4), and `m02` and `m12` would still be 1, so the present checks all pass. Comparing the nine entries with the written rows fails at position 2,2.

`ExpectMatrixEq` already compares all nine entries and prints the indices, so the comparison itself is not what is missing. What is missing is a convenient expected value. Filling a `FenwixMatrix3` field by field for every case would bury the numbers, and comparing one computed matrix with another computed matrix cannot catch a mistake that both share.

I therefore want a small helper, `FromRows`, that takes three rows and returns the matrix. `FenwixVector3` already holds three floats and has a non-explicit constructor, so a call can pass `{2, 0, 1}` for a row and read like the matrix on paper. A function with nine float parameters would also work, but the row boundaries would then depend on formatting alone. The helper writes through `m[i][0]` to `m[i][2]`, which keeps the row index explicit.

Rotation needs a second comparison. `EXPECT_FLOAT_EQ` measures distance in units of the last place, which is useless when the expected value is 0 and the computed cosine is a tiny nonzero number. The point checks for rotation already use `EXPECT_NEAR` with `1e-5f` or `1e-6f` for this reason. `ExpectMatrixNear` does the same for a whole matrix and takes the tolerance as an argument, so that each test states how much rounding it accepts. I leave `ExpectMatrixEq` as it is, because loosening it would weaken the tests that rely on it.

For products, I state the whole result, with rows (2, 1, 6), (5, 4, 12) and (8, 7, 18). I also multiply the same two matrices the other way round. With the swapping matrix on the left, the first two rows change places and the third is doubled, which gives (4, 5, 6), (1, 2, 3) and (14, 16, 18). The two results together make it plain which side acts on columns and which on rows. All these numbers are small integers, so the exact comparison is safe.

`ZeroMatrix` and `LoadIdentity` deserve a test of their own, because the `FenwixMatrix3` constructor leaves its floats unset and callers depend on every entry being written. Starting from `Numbered()` puts a nonzero value in each entry, so anything `ZeroMatrix` skips remains visible. For `LoadIdentity` there is one trap: the first entry of `Numbered()` is already 1, so a skipped `m00` would look correct. Loading the identity a second time over the zeroed matrix closes that hole.

A fresh transform should be the identity. The test that begins with `FenwixTransform2D aTransform;` and goes straight to `Translate` already assumes this without saying it. The constructor that takes a bool names its parameter `loadIdentity`, so passing true should probably give the same matrix as the default constructor. I check both against written rows. With false I expect nothing, since the contents are then not promised.

One longer sequence ties the operations together: translate by (5, 0), turn by `kQuarterTurn`, then scale by (2, 3). The translation becomes (0, -5) after the turn and (0, -15) after the scale. The full result is therefore (0, 2, 0), (-3, 0, -15) and (0, 0, 1). A turn or scale applied on the wrong side changes the first two rows, and a step that damages the third row now shows as well. The turn leaves a small rounding error that the later scale multiplies, so I accept `1e-5f` here.

Order also matters between scaling and translating, and the existing case covers just one direction. If the translation by (1, 1) comes first and the scale by (2, 3) follows, the shift is scaled too, and the third column becomes 2, 3, 1 instead of 1, 1, 1. Putting this next to the existing case shows the difference in one test, and the point (1, 1) then lands on (4, 6) rather than (3, 4).

The quarter turn has a blind spot of its own, because its cosine is practically 0. If the cosine terms had the wrong sign, (1, 0) would still land within `1e-6f` of (0, -1), and (0, 1) would still land near (1, 0). The comparison at 180 degrees sets a transform made from degrees beside one made from radians, so a shared mistake would cancel. At 30 degrees the cosine is 0.8660254 and the sine is 0.5. A wrong sign there turns `m00` into -0.8660254, which the full comparison rejects.

From the 30 degree transform I also turn back by -30 degrees and expect the identity. This is the one check with a negative angle, and it follows directly from rotation about the origin. The cosine and sine products add up to 1 only within rounding, so the comparison uses the tolerance again rather than exact equality.

In the test about `operator*=`, the present numbers are `m02` equal to 20 when the translation acts first and 10 when it acts last. I keep both and compare the complete matrices too, with the rows (2, 0, 20), (0, 2, 0), (0, 0, 1) for `aRight` and the same with 10 for `aLeft`. `aRight` is also compared with `aScale * aTranslation`, but the two may well share their arithmetic, so the written rows give an independent reference. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,28 @@
 	for (int i = 0; i < 3; ++i)
 		for (int j = 0; j < 3; ++j)
 			EXPECT_FLOAT_EQ(theActual.m[i][j], theExpected.m[i][j]) << i << "," << j;
+}
+
+// For matrices with a rotation in them, where an entry that should be 0 comes out slightly off.
+void ExpectMatrixNear(const FenwixMatrix3& theActual, const FenwixMatrix3& theExpected, float theTolerance)
+{
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j)
+			EXPECT_NEAR(theActual.m[i][j], theExpected.m[i][j], theTolerance) << i << "," << j;
+}
+
+// Takes the rows from top to bottom, so an expected matrix reads in the test as it does on paper.
+FenwixMatrix3 FromRows(const FenwixVector3& theTop, const FenwixVector3& theMiddle, const FenwixVector3& theBottom)
+{
+	const FenwixVector3* const aRows[3] = {&theTop, &theMiddle, &theBottom};
+	FenwixMatrix3 aMatrix;
+	for (int i = 0; i < 3; ++i)
+	{
+		aMatrix.m[i][0] = aRows[i]->x;
+		aMatrix.m[i][1] = aRows[i]->y;
+		aMatrix.m[i][2] = aRows[i]->z;
+	}
+	return aMatrix;
 }
 
 } // namespace
@@ -57,6 +79,9 @@
 	EXPECT_EQ(aProduct.m01, 1.0f);
 	EXPECT_EQ(aProduct.m02, 6.0f);
 	EXPECT_EQ(aProduct.m21, 7.0f);
+	ExpectMatrixEq(aProduct, FromRows({2, 1, 6}, {5, 4, 12}, {8, 7, 18}));
+	// From the left the same matrix works on the rows: the first two swap and the third doubles.
+	ExpectMatrixEq(anOther * aMatrix, FromRows({4, 5, 6}, {1, 2, 3}, {14, 16, 18}));
 
 	FenwixMatrix3 anInPlace = aMatrix;
 	anInPlace *= anOther;
@@ -78,6 +103,41 @@
 	ExpectMatrixEq(aMatrix * anIdentity, aMatrix);
 }
 
+TEST(FenwixMatrixTest, ZeroAndIdentityOverwriteEveryEntry)
+{
+	const FenwixMatrix3 anExpected = FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+	// The numbered matrix has no zero in it, so an entry that is skipped keeps a wrong value.
+	FenwixMatrix3 aZeroed = Numbered();
+	aZeroed.ZeroMatrix();
+	ExpectMatrixEq(aZeroed, FromRows({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+
+	FenwixMatrix3 anIdentity = Numbered();
+	anIdentity.LoadIdentity();
+	ExpectMatrixEq(anIdentity, anExpected);
+	// Its first entry is 1 from the start, so only a zeroed matrix shows that m00 is written.
+	aZeroed.LoadIdentity();
+	ExpectMatrixEq(aZeroed, anExpected);
+}
+
+TEST(FenwixTransform2DTest, StartsAsIdentity)
+{
+	const FenwixMatrix3 anExpected = FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+	ExpectMatrixEq(FenwixTransform2D(), anExpected);
+	ExpectMatrixEq(FenwixTransform2D(true), anExpected);
+}
+
+TEST(FenwixTransform2DTest, StepsInARowGiveTheWholeMatrix)
+{
+	FenwixTransform2D aTransform;
+	aTransform.Translate(5, 0);
+	aTransform.RotateRad(kQuarterTurn);
+	aTransform.Scale(2, 3);
+	// The shift turns to (0, -5) and is then scaled to (0, -15). A two-part vector never meets the
+	// third row, so only the entries themselves show that it is still 0, 0, 1.
+	ExpectMatrixNear(aTransform, FromRows({0, 2, 0}, {-3, 0, -15}, {0, 0, 1}), 1e-5f);
+}
+
 TEST(FenwixTransform2DTest, OperationsApplyAfterWhatIsThere)
 {
 	FenwixTransform2D aTransform;
@@ -98,6 +158,16 @@
 	EXPECT_EQ(aScaledPoint.y, 4.0f);
 	EXPECT_EQ(aScaled.m02, 1.0f);
 	EXPECT_EQ(aScaled.m12, 1.0f);
+	ExpectMatrixEq(aScaled, FromRows({2, 0, 1}, {0, 3, 1}, {0, 0, 1}));
+
+	// The other way round the shift is there first, so it is scaled as well.
+	FenwixTransform2D aShifted;
+	aShifted.Translate(1, 1);
+	aShifted.Scale(2, 3);
+	ExpectMatrixEq(aShifted, FromRows({2, 0, 2}, {0, 3, 3}, {0, 0, 1}));
+	const FenwixVector2 aShiftedPoint = aShifted * FenwixVector2(1, 1);
+	EXPECT_EQ(aShiftedPoint.x, 4.0f);
+	EXPECT_EQ(aShiftedPoint.y, 6.0f);
 }
 
 TEST(FenwixTransform2DTest, PositiveAngleTurnsXTowardNegativeY)
@@ -110,6 +180,15 @@
 	const FenwixVector2 aYAxis = aTransform * FenwixVector2(0, 1);
 	EXPECT_NEAR(aYAxis.x, 1.0f, 1e-6f);
 	EXPECT_NEAR(aYAxis.y, 0.0f, 1e-6f);
+	ExpectMatrixNear(aTransform, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-6f);
+
+	// The cosine of a quarter turn is 0, so a wrong sign on it only shows at an angle in between.
+	FenwixTransform2D aSlanted;
+	aSlanted.RotateDeg(30);
+	ExpectMatrixNear(aSlanted, FromRows({0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}), 1e-6f);
+	// Turning back by the same angle leaves nothing of the turn.
+	aSlanted.RotateDeg(-30);
+	ExpectMatrixNear(aSlanted, FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1e-6f);
 
 	FenwixTransform2D aDegrees;
 	aDegrees.RotateDeg(180);
@@ -133,10 +212,12 @@
 	// Here the shift acts first and is scaled with the rest: 10 * 2 = 20. Translate on the same
 	// scale gives 10.
 	EXPECT_EQ(aRight.m02, 20.0f);
+	ExpectMatrixEq(aRight, FromRows({2, 0, 20}, {0, 2, 0}, {0, 0, 1}));
 
 	FenwixTransform2D aLeft = aScale;
 	aLeft.Translate(10, 0);
 	EXPECT_EQ(aLeft.m02, 10.0f);
+	ExpectMatrixEq(aLeft, FromRows({2, 0, 10}, {0, 2, 0}, {0, 0, 1}));
 
 	// Built with false and then overwritten in full, so its starting contents don't matter.
 	FenwixTransform2D aCopy(false);
